In the SQLite crash test, a fast writer can run past its own round's counters and store keys that the next round's writer stores again with the same values. A write lost in that next round then still reads back as kept, so the test can pass over the loss it exists to find. Each round should write only keys new to the store, and a writer that meets an existing key should fail its round.

The writer of a round starts at `round * 1000`, but its loop runs until `first + 100000`. The distance between two rounds is therefore a hundredth of what one writer is allowed to use, and only the kill keeps a writer inside its own thousand. Nothing in the loop stops it at the next round's first counter. Every write is synced before the call returns, so a thousand writes before the kill are probably rare on a real disk. They are much easier to reach on a memory-backed temporary folder or on a busy machine where the parent is scheduled late.

The overlap matters because the value depends only on the counter. Suppose the writer of round 1 gets as far as 2001 before it dies. It has then stored `crash/2000` as the int 2000 and `crash/2001` as the text "2001". The writer of round 2 starts at 2000 and stores exactly the same two values. If the store lost the second write of `crash/2000` in the kill, the read-back would still find 2000, left over from round 1, and the loss would go unnoticed. In the other direction, rewriting a key also repairs whatever an earlier kill did to it, which weakens the check on earlier rounds.

I want one number, `countersPerRound`, to give both the start of a round and the end of its loop. The writer takes the round itself and works out `first`, so the two ends cannot drift apart again. With 100000 counters per round, round 1 covers 100000 to 199999 and round 2 starts at 200000. A writer that got 1002 writes done in round 1 stops at 101001, far from the next range. One that uses up its whole range leaves with status 4, as it does today. Lowering the loop limit to 1000 would also separate the ranges, but a fast writer would then exit by itself and fail a round in which the store did nothing wrong. Putting the round into the value would work too, but it would complicate the read-back, which now needs only the counter.

Separate ranges are a precondition of the test, so I also want the writer to check it. Before each write it asks `HasKey`, and if the key is already there it prints the key and exits with status 5. The parent already requires death by SIGKILL, so that status fails the round without a new assertion. This would have exposed the present overlap as soon as round 2 met `crash/2000`. The cost is one extra read per write, which should be small beside a synced transaction.

The int and text kinds still alternate by parity, and 100000 is even, so every round still begins with an int. The example in the parity comment moves to 100002 and 100003, which are counters of round 1 under the new numbering. The comment that lists the writer's own exit statuses has to include 5. The range stays far below the limit of `int` for any plausible number of rounds.

@@ -23,18 +23,29 @@
 
 std::string Key(int counter) { return "crash/" + std::to_string(counter); }
 
-// Runs in the forked child: writes key after key, and tells the parent each counter once its
-// write has returned, until killed.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& profile, int first, int acknowledgements) {
+// The counters set aside for each round. A writer that uses them all exits by itself, so no round
+// reaches the keys of the next. A key written by two rounds would get the same value twice, and
+// the loss of the second write would not show.
+constexpr int countersPerRound = 100000;
+
+// Runs in the forked child: writes key after key from the round's own counters, and tells the
+// parent each counter once its write has returned, until killed.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& profile, int round, int acknowledgements) {
     std::string error;
     auto store = SqliteStore::Open(profile, error);
     if (!store) {
         std::fprintf(stderr, "writer: %s\n", error.c_str());
         _exit(2);
     }
-    for (int counter = first; counter < first + 100000; ++counter) {
-        // Parity picks the kind, and the check after the kill picks its lookup the same way: 1002
-        // is read back as an int, 1003 as the text "1003".
+    const int first = round * countersPerRound;
+    for (int counter = first; counter < first + countersPerRound; ++counter) {
+        // Only a key that is new to the store can show that its write was lost.
+        if (store->HasKey(Key(counter))) {
+            std::fprintf(stderr, "writer: %s is already in the store\n", Key(counter).c_str());
+            _exit(5);
+        }
+        // Parity picks the kind, and the check after the kill picks its lookup the same way:
+        // 100002 is read back as an int, 100003 as the text "100003".
         if (counter % 2 == 0) {
             store->SetInt(Key(counter), counter);
         } else {
@@ -73,7 +84,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(folder.path, round * 1000, fds[1]);
+            WriteUntilKilled(folder.path, round, fds[1]);
         }
         close(fds[1]);
         int counter = 0;
@@ -84,8 +95,8 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A writer that left by itself, with status 2, 3 or 4, fails the round here, so a store
-        // that did not open cannot pass for a survived kill.
+        // A writer that left by itself, with status 2, 3, 4 or 5, fails the round here, so a store
+        // that did not open, or that already held a key, cannot pass for a survived kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": writer status " << status;
 
